The benchmark's fill gives files that are still uploading a Drive link and an upload time, as if they had already gone up. The booth never leaves a file in that state, so the seeded data misrepresents real sessions. Uploading files should carry neither value, while uploaded files keep both. The spread of states, the attempt counts and the error messages should stay as they are.

The fill picks a state for each file from a roll and keeps it as a C string. It then decides the dependent columns from the first letter of that string. For 'f' this works, because "failed" is the only one of the four texts that starts with that letter. For 'u' it does not, because both "uploaded" and "uploading" start with it. The branch that binds the link at parameter 9 and the creation text at parameter 10 therefore also runs for files whose upload has not finished.

A roll of 94 shows the fault. Today status is "uploading", `status[0] == 'u'` is true, and the row gets the link and an upload time next to a status that says the upload is still running. With the state compared as a whole value, the same roll fails the test for uploaded and goes to the else branch, which is meant for files without a link. A roll of 40 gives uploaded both before and after, so that row keeps its link and its time. In the repository, `markUploading` only begins a try, while `markUploaded` is the call that takes the link and the time, so a row that is uploading and already has both is not one the app would normally produce.

The smallest repair would be a full string comparison in the 'u' test alone. That would leave the 'f' test relying on a letter that merely happens to be unique, and the two conditions would then follow different rules. I prefer to hold the state as `SessionFileRecord::UploadStatus`, which the repository's header already brings in, and to bind its text through `SessionFileRecord::storedText`. The conditions then name the state they mean, and the stored text comes from the same mapping the app uses. That mapping returns exactly "pending", "uploading", "uploaded" and "failed", so parameter 6 receives the same texts as now.

The fixed sequence of random numbers must not shift, because figures are meant to compare across runs. The roll is still drawn once per file, before the size, and its thresholds stay at 90, 94 and 95, so every file keeps its state and its size. Failed files still get three attempts and "Network down", and the other states still get one attempt and no error. `storedText` builds a `QString` for each file, but this happens during the fill and not inside a timed loop. Rows for uploading files become slightly smaller, and since only about one percent of files are in that state, the effect on the timings is probably negligible.

A check on the filled table should pin down two things. No row with status uploading has a `drive_url` or an `uploaded_at`, and every row with status uploaded has both. Counting rows per status before and after would also confirm that the distribution has not moved.

@@ -124,10 +124,11 @@
             // Rolls 0 to 89 give uploaded, 90 to 93 pending, 94 uploading and 95 to 99 failed:
             // roughly 90, 4, 1 and 5 percent.
             const int roll = int(random() % 100);
-            const char *status = roll < 90   ? "uploaded"
-                                 : roll < 94 ? "pending"
-                                 : roll < 95 ? "uploading"
-                                             : "failed";
+            using UploadStatus = SessionFileRecord::UploadStatus;
+            const UploadStatus status = roll < 90   ? UploadStatus::uploaded
+                                        : roll < 94 ? UploadStatus::pending
+                                        : roll < 95 ? UploadStatus::uploading
+                                                    : UploadStatus::failed;
             // Same reset-and-rebind rule as the session insert: each of the eleven parameters is
             // bound on every pass.
             file.reset();
@@ -138,15 +139,18 @@
                       QStringLiteral("sessions/%1/%2").arg(id, QLatin1String(fileNames[f])));
             // Sizes run from 100,000 to 5,099,999 bytes.
             Sql::bind(file, 5, qint64(100'000 + random() % 5'000'000));
-            file.bind(6, status);
-            // Only "failed" starts with 'f'. Those files have three attempts and an error message,
-            // and every other state has one attempt and no error.
-            Sql::bind(file, 7, qint64(status[0] == 'f' ? 3 : 1));
-            if (status[0] == 'f')
+            Sql::bind(file, 6, SessionFileRecord::storedText(status));
+            // Failed files have three attempts and an error message, and every other state has one
+            // attempt and no error.
+            const bool failed = status == UploadStatus::failed;
+            Sql::bind(file, 7, qint64(failed ? 3 : 1));
+            if (failed)
                 file.bind(8, "Network down");
             else
                 file.bind(8);
-            if (status[0] == 'u') {
+            // Only a file that has gone up has a link and an upload time. One that is still
+            // uploading has neither, just like a pending or failed one.
+            if (status == UploadStatus::uploaded) {
                 file.bind(9, "https://drive.google.com/file/d/x/view");
                 Sql::bind(file, 10, createdText);
             } else {
